When an import path stops at an item, as in "Plant/Pump" where Pump is an item below Plant, the error only says that Plant has no attribute "Pump". It should also say that the last name is an item and that an attribute name is missing, so the operator can correct the path.

AttributeAtPath treats every name except the last as an item and looks up the last name only among the attributes of the item reached so far. When that lookup finds nothing, it raises kNotFound with a text built from names.back() and itemPath. For a path that stops one level too early, that text is true but misleading. The operator typed a name that really exists below the item, and the portal reports it as missing without saying that it belongs to an item. Forgetting the attribute is an easy mistake, because the item path looks complete on its own.

The information is cheap to obtain, because the loop already knows how to find a child item by name. I move that lookup, including the separate query for top-level items, into a small helper that takes an optional parent. Both the loop and the failure branch then use the same SQL and the same FirstNamed comparison. Repeating the parent_id query in the failure branch would be shorter, but then two copies would have to agree on ordering and matching. Checking for an item before the attribute would be wrong, because an item and an attribute may share a name, and such a path has to keep resolving to the attribute. The extra query therefore runs only after the attribute lookup has failed.

Take Plant with a child item Pump and no attribute of that name. Today "Plant/Pump" gives: No attribute "Pump" in Plant. With the change, the same text is followed by: (Pump is an item: add "/" and the name of its attribute). For "Plant/Sped", where Sped is neither an attribute nor an item, the text stays: No attribute "Sped" in Plant.

The error number remains kNotFound in both cases, and the old wording remains as the start of the longer text, so code that checks either one should probably keep working. A test should pin down both messages above, and also a path whose last name belongs to both an item and a time-series attribute, which must still import into the attribute.

@@ -28,6 +28,18 @@
   return found;
 }
 
+// The item called name directly below parent, or among the top-level items when there is no parent.
+std::optional<std::int64_t> ChildItem(Connection& connection, std::optional<std::int64_t> parent,
+                                      std::string_view name) {
+  // Top-level items have a Null parent, which parent_id = ?1 would never match, so the first
+  // level needs its own query.
+  auto& children =
+      parent ? connection.Prepare("SELECT id, name FROM items WHERE parent_id = ?1 ORDER BY id")
+                   .Bind(1, *parent)
+             : connection.Prepare("SELECT id, name FROM items WHERE parent_id IS NULL ORDER BY id");
+  return FirstNamed(children, name);
+}
+
 // Walks down one level per name: "Plant/Pump/Speed" finds Plant among the top-level items, Pump
 // below it, then the attribute Speed of Pump.
 std::int64_t AttributeAtPath(Connection& connection, std::string_view path) {
@@ -41,13 +53,7 @@
   std::string itemPath;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     itemPath += (i == 0 ? "" : "/") + names[i];
-    // Top-level items have a Null parent, which parent_id = ?1 would never match, so the first
-    // level needs its own query.
-    auto& children =
-        item ? connection.Prepare("SELECT id, name FROM items WHERE parent_id = ?1 ORDER BY id")
-                   .Bind(1, *item)
-             : connection.Prepare("SELECT id, name FROM items WHERE parent_id IS NULL ORDER BY id");
-    item = FirstNamed(children, names[i]);
+    item = ChildItem(connection, item, names[i]);
     if (!item) RaisePortal(PortalError::kNotFound, "No item " + itemPath);
   }
   auto& attributes =
@@ -55,7 +61,12 @@
           .Bind(1, *item);
   const auto attribute = FirstNamed(attributes, names.back());
   if (!attribute) {
-    RaisePortal(PortalError::kNotFound, "No attribute \"" + names.back() + "\" in " + itemPath);
+    std::string message = "No attribute \"" + names.back() + "\" in " + itemPath;
+    // The path may stop at an item, its attribute's name forgotten.
+    if (ChildItem(connection, item, names.back())) {
+      message += " (" + names.back() + " is an item: add \"/\" and the name of its attribute)";
+    }
+    RaisePortal(PortalError::kNotFound, message);
   }
   auto& format =
       connection.Prepare("SELECT data_format_id FROM attributes WHERE id = ?1").Bind(1, *attribute);
